The tests for damaged project files promise one warning line for a partly read project from every command that reads a file, but only `RunInfo` is held to it. A dump, search, sequence, stats or convert run that lost the warning, or printed it twice, would pass unnoticed. Please hold those commands to the same promise. Also check that an undamaged project gives `RunInfo` nothing to warn about, and that a refused conversion leaves no output file behind. When a check over several commands fails, the message should say which command it was.

The comment at the top states two promises for every command that reads a file: one warning line for a project read in part, and exit 2 for a file that is no project. The refusal test takes its half seriously, because it loops over five commands and then runs `RunConvert`. The warning test does not: it runs `RunInfo` once on `cut.kv` and stops. The second promise is therefore tested for six commands and the first for one.

The direct fix is to run the same commands over `cut.kv`. The command array is local to the refusal test, so I move it into the fixture as `kReaders`, where both tests can use it. I make it an array of `CliCommand` instead of bare `CommandFunction` pointers. That struct already exists in the CLI header and pairs a name with a function, so I need no new type. It also cures an awkwardness in the present loop, where a failed exit check prints only the path, and a failed check of the error or output text adds no message at all. With five commands per file, that does not tell me which one went wrong. The usage text plays no part here, so it stays empty.

What to expect from each command on a partly read project needs some care. For `RunInfo` the present test already fixes exit 0 and the exact error text, and I keep that as it is. For the others I do not want to demand exit 0 or an error stream that holds nothing else. No search conditions or Sequencer pattern are set up in this test, so `RunSearch` and `RunSequence` may well have something of their own to say, and that is not what this test is about. I check only that the full warning line is present, that it is not repeated, and that it does not appear on standard output. Comparing `find` with `rfind` settles the repetition: once `find` has succeeded, equal positions mean a single occurrence.

Take `cut.kv`, which is the line `junk` followed by the good project short of its last 100 bytes. `RunInfo` writes `korvalog-cli: `, the path and `: 2 lines ignored; the file ends in the middle of a line`. Under the present lines, a `RunStats` that wrote nothing to standard error for this file would go unnoticed, since it never runs on it. Under the new lines `find` returns `npos`, and the failure message begins with `stats`. If `RunStats` wrote the line twice, `find` would give 0 and `rfind` a later position, so the second check would fail.

`RunConvert` takes two paths, so it does not fit the array and gets its own few lines, as it does in the refusal test. That test has a gap here too. It checks the exit status and the message, but a conversion that created `out.kv` before refusing its input would still pass. A leftover output could be mistaken for a good conversion, so I add a `std::filesystem::exists` check, which needs the `<filesystem>` include. All three refused inputs share the name `out.kv`, so the check runs after each of them.

A warning test also needs its counterpart. If the loader began to count a sound line as ignored, the cut file would show a wrong number, but nothing says plainly that an intact project is silent. The new case writes the bytes from `Good()` to `whole.kv` and expects exit 0, an empty error stream and `events\t4` from `RunInfo`. I keep it to `RunInfo` for the same reason as above: the other commands may print messages that have nothing to do with damage.

The streams belong to the fixture and accumulate, so each run in the new loop empties them first, as the refusal loop already does. Reusing one `ctx` for several loads is also what that loop does today. I expect all of this to hold for the program as it stands, because the refusal has the same form for all six commands and the warning is therefore probably issued in the same shared loading step. That is an inference, so the first run of these tests has to confirm it.

@@ -2,6 +2,8 @@
 // project read in part, the refusal (exit 2) for a file that is none, for
 // every command that reads a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/cli/cli_context.h"
 #include "app/cli_fixture.h"
@@ -17,6 +19,11 @@
 class CliDamagedFileTest : public CliFixture<ManualClock> {
  protected:
   CliDamagedFileTest() : CliFixture(45000.0) {}
+  // The commands that need no more than a file, named for failure messages.
+  static constexpr CliCommand kReaders[] = {
+      {"info", "", RunInfo},     {"dump", "", RunDump},   {"sequence", "", RunSequence},
+      {"search", "", RunSearch}, {"stats", "", RunStats},
+  };
   // A saved project of four changes on channel 9.
   std::string Good() {
     ManualClock c(45000.0);
@@ -33,20 +40,20 @@
 
 TEST_F(CliDamagedFileTest, FilesThatAreNoProjectAreRefusedByEveryReader) {
   const std::string bytes[] = {"", "just some notes\n", std::string("PK\x03\x04\0\0", 6) + Good()};
-  const CommandFunction commands[] = {RunInfo, RunDump, RunSequence, RunSearch, RunStats};
   int n = 0;
   for (const std::string& b : bytes) {
     const std::string path = dir / ("x" + std::to_string(n++) + ".kv");
     WriteBytes(path, b);
-    for (CommandFunction run : commands) {
+    for (const CliCommand& reader : kReaders) {
       err.str("");
       out.str("");
-      EXPECT_EQ(run({path}, ctx), kExitUsage) << path;
-      EXPECT_EQ(err.str(), "korvalog-cli: " + path + ": not a Korvalog project\n");
-      EXPECT_EQ(out.str(), "");
+      EXPECT_EQ(reader.run({path}, ctx), kExitUsage) << reader.name << " " << path;
+      EXPECT_EQ(err.str(), "korvalog-cli: " + path + ": not a Korvalog project\n") << reader.name;
+      EXPECT_EQ(out.str(), "") << reader.name;
     }
     err.str("");
     EXPECT_EQ(RunConvert({path, dir / "out.kv"}, ctx), kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.kv")) << path;
     EXPECT_EQ(err.str(), "korvalog-cli: " + path + ": not a Korvalog project\n");
   }
 }
@@ -56,7 +63,29 @@
   const std::string path = dir / "cut.kv";
   WriteBytes(path, "junk\r\n" + good.substr(0, good.size() - 100));
   ASSERT_EQ(RunInfo({path}, ctx), kExitOk) << err.str();
-  EXPECT_EQ(err.str(), "korvalog-cli: " + path + ": 2 lines ignored; the file ends in the middle of a line\n");
+  const std::string warning = "korvalog-cli: " + path + ": 2 lines ignored; the file ends in the middle of a line\n";
+  EXPECT_EQ(err.str(), warning);
+  EXPECT_NE(out.str().find("events\t4\n"), std::string::npos) << out.str();
+  // Other commands may have more to say; the warning still comes exactly once.
+  for (const CliCommand& reader : kReaders) {
+    err.str("");
+    out.str("");
+    reader.run({path}, ctx);
+    EXPECT_NE(err.str().find(warning), std::string::npos) << reader.name << ": " << err.str();
+    EXPECT_EQ(err.str().rfind(warning), err.str().find(warning)) << reader.name;
+    EXPECT_EQ(out.str().find(warning), std::string::npos) << reader.name;
+  }
+  err.str("");
+  RunConvert({path, dir / "out.kv"}, ctx);
+  EXPECT_NE(err.str().find(warning), std::string::npos) << "convert: " << err.str();
+  EXPECT_EQ(err.str().rfind(warning), err.str().find(warning)) << "convert";
+}
+
+TEST_F(CliDamagedFileTest, AWholeProjectIsReadWithoutAWarning) {
+  const std::string path = dir / "whole.kv";
+  WriteBytes(path, Good());
+  ASSERT_EQ(RunInfo({path}, ctx), kExitOk) << err.str();
+  EXPECT_EQ(err.str(), "");
   EXPECT_NE(out.str().find("events\t4\n"), std::string::npos) << out.str();
 }
 
